Several tests of registered classes prove less than their names claim. The test for looking up a method or property looks up only a property. A failed initialization is checked only for reaching a constructor call. Instance data is never compared with the host's own answer.

Please extend the suite to method lookups and to failures met while describing a class or its members. It should also show what is known after a failed run, unknown types in outputs and properties, who owns refused properties and duplicates, and separate data for two instances. Existing checks must stay.

The clearest gap is in `LookingUpAMethodOrPropertyIsUse`. It defines the class with no initializer, calls `describeProperty("A.Thing", "Count")` and expects `m_thing.initialized` to be 1. No method is looked up, although the name says so. If `describeMethod` stopped triggering initialization, this test would still pass.

I want two tests here, one per kind of lookup, because each needs a class whose first use is exactly that lookup. One test doing both in sequence would not work: the first lookup would initialize the class, and the second would then prove nothing about being a first use. The combined name goes away, since each half now has a name that matches its body.

The present property lookup also discards its result. It finds nothing, because the class has no members, and nobody checks that. I keep the case of a lookup that finds nothing, since it is the stricter first use, and add one that succeeds. With an initializer that adds `Count`, looking up `Total` gives no description and leaves the counter at 1. Looking up `Count` afterwards gives a description, and the counter is still 1. Under the present lines the only observation is the counter after one lookup.

`AFailedInitializationReachesTheFirstUser` has a similar limit. Its initializer throws `std::runtime_error`, and the test expects that from `makeThing()` alone. Describing the class and looking up a member are uses too, so the same exception should come out of them. Because a failed initialization runs again on the next use, one class is enough for all of them: `makeThing`, `describeClass`, `describeProperty` and `describeMethod` each throw, and the counter ends at 4. If one of them swallowed the failure, its own `EXPECT_THROW` would report it; if one skipped the run, the total would be off as well. The test no longer concerns only the first user, so its name changes to say each user.

The next question is what remains of a failed run. The test before the ledger check counts 2 methods after a failure and a retry, and the ledger test looks at what is left open. A count does not say which members survived. I therefore want a class whose first run adds the property `Count` and the method `first` before running out of memory, while its second run adds only `Total` and `second`. After that, `Count` and `first` must be unknown and `Total` and `second` known, with the counter at 2. Giving the two runs different names is the point: if they shared names, a leftover could not be told apart from a fresh addition by looking it up.

A refusal by the host is a failure of the initializer as well, so the same rule should hold there. The duplicate property case is the most telling one, because leftovers would change the outcome of the next run. If the first `Count` survived a refused run, a corrected initializer that adds `Count` once would be refused too. So I run the faulty initializer twice, expect `DuplicateMember` both times, then replace it with the correct one. `describeClass` must then list exactly 1 property, and the counter must read 3.

Several of these cases need a second faulty initializer on a class that is already defined. `initializationError` cannot serve for that, because it calls `defineThing`, which adds the class, and adding a class whose name exists is a host error. `NullIsNoMethodAndNoProperty` already works around this by assigning `m_thing.initialize` directly and calling `hostError` itself, with a comment explaining why that is enough. I move that step into a second fixture helper, `nextInitializationError`, and its comment carries the explanation. The null property check keeps its expectation of `NoName` and the part `A.Thing`.

I considered letting `initializationError` find out whether the class exists and choose the right path. I prefer two names. The reader of a test then sees whether it starts a class or retries one, and the helper does not hide that a retry depends on the previous run having failed. Resetting the class system between cases would also work, but it would lose the retry, which is part of what these tests exercise.

`AnUnknownTypeNameIsAnErrorThatNamesIt` puts `"text"` among the inputs of a method. Outputs and property types are also given by name, and a mistake there should be reported in the same way. With the retry helper each case needs only a small initializer and one expectation: the error is `UnknownType` and its message contains the quoted name `"text"`. The adders most likely resolve all of these names through the same type lookup, so I expect the same key and the same quoted name in each place.

Ownership after a refusal deserves more than a method without a signature. The host's convention is that a consumed argument remains the caller's when the operation throws. A duplicate is the more interesting case, since at that moment the class already owns the first member of that name and has to release it when the run fails, without touching the second. I put three descriptors on the stack: a property without type, a property `Count` with type `any`, and a method `go`. The first is refused with `NullType`, the other two with `DuplicateMember` after the initializer has added a member of the same name.

The stack is deliberate, as the host has no right to free such an object, and trying to would be a serious fault. After the refusals, the names must still read `Count`, `Count` and `go`, and the method must still have its signature. Once the descriptors are out of scope and the class system is reset, the ledger must show nothing open since the snapshot. I give this method an input of type `any` rather than `A.Thing`, because its signature is built before the class is defined and the class name would not be a known type yet.

`GivesTheInstanceDataAsTheHostDoes` compares `getInstanceData` with `&m_thing` and with null, but never asks the host's own function, `omGetInstanceData`, for its answer. The contract of `getInstanceData` refers to exactly that function. I add both comparisons, for the instance and for null, using the same expected values as the existing lines.

That test also has only one instance, and its data is the address of the fixture's script. A class that returned the same pointer for every instance would pass. `ClassScript` lets a test supply its own allocation, so I hand out the addresses of two array elements in turn. The first object must give `&data[0]` and the second `&data[1]`, through both functions. The array and its counter have to be declared before the two objects, so that they outlive them.

The introduction of the file says that one test checks `getInstanceData` against the fixture's instance data. With two such tests and the comparison with the host, that sentence is no longer right, so it needs rewording, and it should mention the ownership checks too. I leave out expectations whose error key or wording I would have to guess, such as the one for too many optional inputs. What I do expect follows from the contracts in the headers or from keys that these tests already compare. None of this has been run yet, so the full suite still has to confirm it.

@@ -4,7 +4,8 @@
  * Initialization is lazy: construction, describeClass or a member lookup triggers it. It runs once
  * when it succeeds; after a failure the next use runs it again, and what the failed run added is
  * removed. The other tests pass malformed descriptors and compare the error id that hostError
- * returns, and one checks getInstanceData against the fixture's instance data.
+ * returns, or check that a refused descriptor is neither kept nor freed. The last ones compare
+ * getInstanceData with the data that the fixture allocated and with omGetInstanceData.
  */
 #include "reference_host/classes/ClassReflection.hpp"
 #include "tests/reference_host/classes/ClassesTest.hpp"
@@ -33,6 +34,15 @@
         defineThing(std::move(initialize));
         return hostError([] { makeThing(); }, parts);
     }
+
+    /// The same for the class that is defined already and whose last initialization failed. Replacing
+    /// the callback is enough, because the next use runs it again.
+    std::string nextInitializationError(std::function<void(COSClass&)> initialize,
+                                        const std::vector<std::string>& parts)
+    {
+        m_thing.initialize = std::move(initialize);
+        return hostError([] { makeThing(); }, parts);
+    }
 };
 
 // Two constructions and a describeClass together lead to a single initialization.
@@ -46,18 +56,35 @@
     EXPECT_EQ(m_thing.initialized, 1);
 }
 
-// A property lookup alone is enough to run initialization.
-TEST_F(RegisteredClassTest, LookingUpAMethodOrPropertyIsUse)
-{
-    defineThing();
-    describeProperty("A.Thing", "Count");
-    EXPECT_EQ(m_thing.initialized, 1);
-}
-
-TEST_F(RegisteredClassTest, AFailedInitializationReachesTheFirstUser)
+// A lookup alone is enough to run initialization, even one that finds nothing. The next lookup sees
+// what that run added and starts no other.
+TEST_F(RegisteredClassTest, LookingUpAPropertyIsUse)
+{
+    defineThing([](COSClass& cosClass) { addProperty(cosClass, "Count", "any"); });
+    EXPECT_FALSE(describeProperty("A.Thing", "Total").has_value());
+    EXPECT_EQ(m_thing.initialized, 1);
+    EXPECT_TRUE(describeProperty("A.Thing", "Count").has_value());
+    EXPECT_EQ(m_thing.initialized, 1);
+}
+
+TEST_F(RegisteredClassTest, LookingUpAMethodIsUse)
+{
+    defineThing([](COSClass& cosClass) { addMethod(cosClass, {"go", {"A.Thing"}, {}, 0, nullptr}); });
+    EXPECT_FALSE(describeMethod("A.Thing", "stop").has_value());
+    EXPECT_EQ(m_thing.initialized, 1);
+    EXPECT_TRUE(describeMethod("A.Thing", "go").has_value());
+    EXPECT_EQ(m_thing.initialized, 1);
+}
+
+// Every kind of use starts a run of its own here, since none before it succeeded.
+TEST_F(RegisteredClassTest, AFailedInitializationReachesEachUser)
 {
     defineThing([](COSClass&) { throw std::runtime_error("not now"); });
     EXPECT_THROW(makeThing(), std::runtime_error);
+    EXPECT_THROW(describeClass("A.Thing"), std::runtime_error);
+    EXPECT_THROW(describeProperty("A.Thing", "Count"), std::runtime_error);
+    EXPECT_THROW(describeMethod("A.Thing", "go"), std::runtime_error);
+    EXPECT_EQ(m_thing.initialized, 4);
 }
 
 // The count is already 1 while the first run executes, so that run adds first and then throws.
@@ -77,6 +104,26 @@
     EXPECT_EQ(m_thing.initialized, 2);
 }
 
+// The two runs add members of different names, so a member that the failed run left would be found.
+TEST_F(RegisteredClassTest, WhatAFailedInitializationAddedIsUnknownAfterwards)
+{
+    defineThing([this](COSClass& cosClass) {
+        if (m_thing.initialized == 1) {
+            addProperty(cosClass, "Count", "any");
+            addMethod(cosClass, {"first", {"A.Thing"}, {}, 0, nullptr});
+            zmsvThrowOutOfMemory();
+        }
+        addProperty(cosClass, "Total", "any");
+        addMethod(cosClass, {"second", {"A.Thing"}, {}, 0, nullptr});
+    });
+    EXPECT_THROW(makeThing(), zmsvOutOfMemoryException);
+    EXPECT_FALSE(describeProperty("A.Thing", "Count").has_value());
+    EXPECT_FALSE(describeMethod("A.Thing", "first").has_value());
+    EXPECT_TRUE(describeProperty("A.Thing", "Total").has_value());
+    EXPECT_TRUE(describeMethod("A.Thing", "second").has_value());
+    EXPECT_EQ(m_thing.initialized, 2);
+}
+
 // Nothing left open since the snapshot means the property and method added before the throw were
 // released.
 TEST_F(RegisteredClassTest, AFailedInitializationDeletesWhatWasAdded)
@@ -109,6 +156,20 @@
     EXPECT_EQ(initializationError(initialize, {"A.Thing", "\"Count\""}), "DuplicateMember");
 }
 
+// A run that the host refused is undone like one that threw by itself.
+TEST_F(RegisteredClassTest, ANameIsFreeAgainAfterARefusedInitialization)
+{
+    const auto addTwice = [](COSClass& cosClass) {
+        addProperty(cosClass, "Count", "any");
+        addProperty(cosClass, "Count", "any");
+    };
+    EXPECT_EQ(initializationError(addTwice, {"A.Thing", "\"Count\""}), "DuplicateMember");
+    EXPECT_EQ(nextInitializationError(addTwice, {"A.Thing", "\"Count\""}), "DuplicateMember");
+    m_thing.initialize = [](COSClass& cosClass) { addProperty(cosClass, "Count", "any"); };
+    EXPECT_EQ(describeClass("A.Thing").properties.size(), 1U);
+    EXPECT_EQ(m_thing.initialized, 3);
+}
+
 TEST_F(RegisteredClassTest, AMethodAndAPropertyCannotShareAName)
 {
     const auto initialize = [](COSClass& cosClass) {
@@ -142,10 +203,9 @@
 {
     EXPECT_EQ(initializationError([](COSClass& cosClass) { cosClass.addMethod(nullptr); }, {"A.Thing"}),
               "NoName");
-    // After the refused null method, changing the callback directly is enough, because the failed
-    // initialization runs again on the next use.
-    m_thing.initialize = [](COSClass& cosClass) { cosClass.addProperty(nullptr); };
-    EXPECT_EQ(hostError([] { makeThing(); }, {"A.Thing"}), "NoName");
+    EXPECT_EQ(nextInitializationError([](COSClass& cosClass) { cosClass.addProperty(nullptr); },
+                                      {"A.Thing"}),
+              "NoName");
 }
 
 TEST_F(RegisteredClassTest, APropertyWithoutTypeIsAnErrorThatNamesIt)
@@ -175,6 +235,13 @@
         addMethod(cosClass, {"go", {"A.Thing", "text"}, {}, 0, nullptr});
     };
     EXPECT_EQ(initializationError(initialize, {"\"text\""}), "UnknownType");
+    // The type of an output and that of a property are refused as the type of an input is.
+    const auto withOutput = [](COSClass& cosClass) {
+        addMethod(cosClass, {"go", {"A.Thing"}, {"text"}, 0, nullptr});
+    };
+    EXPECT_EQ(nextInitializationError(withOutput, {"\"text\""}), "UnknownType");
+    const auto withProperty = [](COSClass& cosClass) { addProperty(cosClass, "Count", "text"); };
+    EXPECT_EQ(nextInitializationError(withProperty, {"\"text\""}), "UnknownType");
 }
 
 // The descriptor lives on the caller's stack. After it is refused its name is intact, and after
@@ -192,6 +259,36 @@
     EXPECT_TRUE(Ledger::openSince(before).empty());
 }
 
+// A duplicate is refused while the class owns the first member of that name. The failed run ends the
+// first; the duplicate, like a property without type, is still the caller's.
+TEST_F(RegisteredClassTest, ARefusedPropertyOrDuplicateStaysTheCallers)
+{
+    const Ledger::Snapshot before = Ledger::snapshot();
+    {
+        PropertyInfo untyped("Count", nullptr);
+        PropertyInfo property("Count", typeNamed("any"));
+        MethodInfo method(test_classes::Method{"go", {"any"}, {}, 0, nullptr});
+        EXPECT_EQ(initializationError([&](COSClass& cosClass) { cosClass.addProperty(&untyped); }, {}),
+                  "NullType");
+        const auto addPropertyTwice = [&](COSClass& cosClass) {
+            addProperty(cosClass, "Count", "any");
+            cosClass.addProperty(&property);
+        };
+        EXPECT_EQ(nextInitializationError(addPropertyTwice, {}), "DuplicateMember");
+        const auto addMethodTwice = [&](COSClass& cosClass) {
+            addMethod(cosClass, {"go", {"any"}, {}, 0, nullptr});
+            cosClass.addMethod(&method);
+        };
+        EXPECT_EQ(nextInitializationError(addMethodTwice, {}), "DuplicateMember");
+        EXPECT_STREQ(untyped.getName(), "Count");
+        EXPECT_STREQ(property.getName(), "Count");
+        EXPECT_STREQ(method.getName(), "go");
+        EXPECT_NE(method.getSignature(), nullptr);
+    }
+    ClassSystem::reset();
+    EXPECT_TRUE(Ledger::openSince(before).empty());
+}
+
 TEST_F(RegisteredClassTest, GivesTheInstanceDataAsTheHostDoes)
 {
     COSClass* seen = nullptr;
@@ -201,6 +298,26 @@
     // The object's interface maps to &m_thing, and a null interface maps to null.
     EXPECT_EQ(seen->getInstanceData(instance.get()), &m_thing);
     EXPECT_EQ(seen->getInstanceData(nullptr), nullptr);
+    EXPECT_EQ(omGetInstanceData(instance.get()), &m_thing);
+    EXPECT_EQ(omGetInstanceData(nullptr), nullptr);
+}
+
+TEST_F(RegisteredClassTest, GivesEachInstanceItsOwnData)
+{
+    // Declared before the objects, whose data these are.
+    int data[2] = {};
+    int allocated = 0;
+    m_thing.allocate = [&] { return &data[allocated++]; };
+    COSClass* seen = nullptr;
+    defineThing([&](COSClass& cosClass) { seen = &cosClass; });
+    const OwnedValue first = makeThing();
+    const OwnedValue second = makeThing();
+    const nvcos::COSInterfacePtr firstInstance = omGetArrayElement(first.get(), 0);
+    const nvcos::COSInterfacePtr secondInstance = omGetArrayElement(second.get(), 0);
+    EXPECT_EQ(seen->getInstanceData(firstInstance.get()), &data[0]);
+    EXPECT_EQ(seen->getInstanceData(secondInstance.get()), &data[1]);
+    EXPECT_EQ(omGetInstanceData(firstInstance.get()), &data[0]);
+    EXPECT_EQ(omGetInstanceData(secondInstance.get()), &data[1]);
 }
 
 }  // namespace
